The quick test for DOS names checks the key from already_canonical_key only against the key from name_key. If both laid the bytes out wrongly in the same way, the test would still pass. Please have it check that the key of a name DOS takes as it is really has the padded eleven-byte form, and that the key gives the same name back, both as a string and in a caller's buffer. Also pin down the order in which keys sort, since folder listings and searches rest on it. The existing checks stay as they are.

For every name that the rule accepts, the sweep fills a NameKey through already_canonical_key and compares it with name_key(name). That proves that the two functions agree, but not that either is right. NameKey is documented as the padded form "NAME    EXT", and no check here holds a key against that layout. Two functions doing the same job probably share code or at least assumptions, so a common mistake is the kind this comparison would miss.

Take the name "Q7W.E0". The correct key is "Q7W", five blanks, "E0" and one more blank. Suppose both functions put the extension directly after the base and filled the rest with blanks. Both keys would then be "Q7WE0" followed by six blanks, they would compare equal, and the present assertion would pass. With an expected text built in the test itself, the same fault shows as a mismatch on that name.

The header declares padded(), which gives the eleven-byte form, and I could compare against it. I decide against that, because it belongs to the same layer and may be what name_key is built on, so it would bring back the same blind spot. The test already has taken_as_it_is as its own statement of the rule for names, so a small padded_by_hand next to it fits the style. It splits at the dot if there is one, fills the base to eight bytes and the extension to three, and joins them. It is only meant for names the rule accepts, where there is at most one dot and neither part is too long, so resize only ever fills and never cuts.

The way back matters as much as the layout. An Entry keeps only its host name and type, and its DOS name comes from its key, so a key that loses a character or gains a dot would show a wrong name to the programs. I therefore pass each accepted name through name_key and expect name_of to return exactly that name. A name without an extension, such as "Q7W3", is the interesting case: its last three bytes are blanks, and the result must not end in a dot.

name_into does the same into a caller's buffer, with a documented minimum of twelve bytes, which is exactly a base of eight, the dot and an extension of three. I give it an array of thirteen and put a mark in the last byte, so that a write of one byte past the promised twelve is noticed. The returned length is asserted before the text is read, because a wrong length would otherwise make the test itself read beyond the array. I make no claim about what lies between the end of a short name and the twelfth byte, since the contract says nothing about it.

Sorting deserves its own test, because Listing is a map ordered by NameKey and a Search goes on from the last key it returned. The header says that keys compare as unsigned bytes, and this differs from comparing the plain names. As text, "A!" comes before "A.B", because the exclamation mark is 21h and the dot is 2Eh. As keys, "A.B" comes first, because its second byte is the padding blank, 20h. A test with only letters would not tell the two orders apart.

I write the expected order as a short list and compare every pair in both directions, each key with itself included, so that a comparison that calls equal keys less is caught as well. "ABCDEFGH" and "ABCDEFGH.XYZ" share their first eight bytes, so only the three extension bytes can separate them. The last entry is the single byte 8Eh, which would come first if bytes were compared as signed characters. An unset key, all zeros, must come before every name, because a search uses it to mean that nothing has been returned yet.

All of this follows from the contracts in the internal header, so the checks should hold with the layer as it stands, and no program code has to change. The round trip reuses names_to_try and skips the names that the rule refuses, because name_key promises nothing for many of those. The comment at the top of the file speaks only of names taken as they are, so it should mention the keys too.

@@ -1,4 +1,5 @@
-// The layer's quick test for names that DOS takes as they are.
+// The layer's quick test for names that DOS takes as they are, and for
+// the keys that listings keep them under.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
   if (dot == std::string::npos) return !s.empty() && s.size() <= 8;
   const size_t ext = s.size() - dot - 1;
   return dot >= 1 && dot <= 8 && ext >= 1 && ext <= 3;
+}
+
+// The key of such a name spelled out by hand: the base filled up with
+// blanks to eight bytes, then the extension filled up to three.
+std::string padded_by_hand(const std::string& s) {
+  const size_t dot = s.find('.');
+  std::string base = s.substr(0, dot);
+  std::string ext = dot == std::string::npos ? "" : s.substr(dot + 1);
+  base.resize(8, ' ');
+  ext.resize(3, ' ');
+  return base + ext;
 }
 
 // Names of every size up to 13 with the dot at every place (or none),
@@ -56,9 +68,38 @@
     EXPECT_EQ(dos::detail::already_canonical_key(name, &key), expected) << '"' << name << '"';
     if (expected) {
       EXPECT_EQ(key, dos::detail::name_key(name)) << '"' << name << '"';
+      EXPECT_EQ(key.text(), padded_by_hand(name)) << '"' << name << '"';
     }
   }
   EXPECT_GT(taken, 1000u);  // the sweep reaches both answers in numbers
+}
+
+// A key gives its name back, as a string and in a buffer of twelve bytes.
+TEST(DosNames, KeysGiveTheirNamesBack) {
+  for (const std::string& name : names_to_try()) {
+    if (!taken_as_it_is(name)) continue;
+    const dos::detail::NameKey key = dos::detail::name_key(name);
+    EXPECT_EQ(dos::detail::name_of(key), name);
+    char out[13];
+    out[12] = '?';  // beyond the twelve bytes: stays
+    const size_t size = dos::detail::name_into(key, out);
+    ASSERT_EQ(size, name.size()) << '"' << name << '"';
+    EXPECT_EQ(std::string(out, size), name);
+    EXPECT_EQ(out[12], '?') << '"' << name << '"';
+  }
+}
+
+// Keys sort by their padded bytes, unsigned: the blank after a short base
+// comes before every mark, and a byte beyond ASCII after every letter.
+TEST(DosNames, KeysSortByTheirPaddedBytes) {
+  const std::vector<std::string> sorted = {"A",  "A.B",      "A.X",          "A!", "A!.B",
+                                           "AB", "ABCDEFGH", "ABCDEFGH.XYZ", "B",  "\x8e"};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const dos::detail::NameKey key = dos::detail::name_key(sorted[i]);
+    EXPECT_TRUE(dos::detail::NameKey() < key) << i;  // not set: before every name
+    for (size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(key < dos::detail::name_key(sorted[j]), i < j) << i << " " << j;
+  }
 }
 
 // A byte beyond ASCII anywhere in a name of any size makes the host
